Writing a piece of text larger than the one-MiB output buffer first copies the whole piece into that buffer. The buffer then keeps the larger storage, even after the file is closed. If such a write fails and more than one MiB stays unsent, Room reports an enormous number instead of no space, so a caller trusting it would expect the next Write to be safe.

Large pieces should reach the file without that copy. Room should be right after a failure, an empty Write should do nothing, and Close should give the storage back. Error texts, retrying of unsent bytes and write order must stay as they are.

OutputFile::Write has two paths once the buffer has been flushed to make room. A piece of at most kBlock bytes is appended to buffer_ and waits there. A larger piece is also appended to buffer_, and Flush is called straight afterwards. The comment says that it goes out on its own and in one write, which is true, but it goes out from buffer_, so the whole piece is copied before the file sees any of it.

The copy has a lasting cost. kBlock is 1,048,576 bytes, and a piece of 2,000,000 bytes forces buffer_ to grow to at least that size. Flush then calls buffer_.clear(), which empties the string but in practice keeps its storage. Close does not release that storage either, so one unusual piece decides how much memory the object holds until it is destroyed.

The failure case is worse, because it breaks a promise. Room returns kBlock - buffer_.size(), and both operands are unsigned. The header says that a Write of at most Room bytes only appends to the buffer and cannot fail. When a large write fails, Flush rightly keeps the unsent bytes in buffer_, so its size can exceed kBlock and the subtraction wraps around.

Take an empty buffer, a write fault that is switched on, and a piece of 3,000,000 bytes. At present the piece is appended, Flush throws "write error: " with the text for ENOSPC, and buffer_ still holds 3,000,000 bytes. Room then computes 1,048,576 minus 3,000,000, which with a 64-bit size_t is 18,446,744,073,707,600,192. A caller that believes it would treat any following Write as safe, while that Write really begins with another Flush that can throw.

The simplest repair would be to clamp Room and leave the rest alone. That would correct the number, but every large piece would still be copied and the grown storage would stay. Another possibility is to cut a large piece into blocks and pass them through buffer_ one by one. I reject that because a failure on an early block would leave the later blocks nowhere: the caller has already handed them over, and a subsequent Close could succeed with bytes missing from the file.

So I send a large piece directly from the caller's string_view, and copy only what the file does not take. On success nothing of the piece enters buffer_. On failure the remainder is appended to buffer_, which is empty at that point because the preceding Flush has succeeded. A later Flush or Close therefore continues exactly after the last accepted byte, as it does today.

This means that two places now call fwrite, and they must agree on the simulated fault, on errno and on partial writes. I put that into one file-local function, HandOver, which returns the number of bytes taken and reports the error number separately. It does not throw on a failed write, because Flush and Write have to do different things with the remainder first: Flush erases the accepted part of buffer_, and Write saves the unaccepted part of the piece.

The fault hook keeps its meaning. HandOver consults it once before each fwrite, and a fault counts as zero bytes taken with ENOSPC as the cause. For a large piece on an empty buffer the hook is asked once now and will be asked once afterwards, since Flush returns early when buffer_ is empty. For a large piece on top of buffered bytes it is asked twice in both versions, as long as the first write succeeds.

Standard output needs one more step. Flush calls fflush when owned_ is false, because stdout has a stdio buffer of its own, and the direct path has to do the same or a large piece could linger there. A small helper, SendOn, does it for both. If fflush fails after fwrite has accepted everything, buffer_ holds none of those bytes and the error is thrown, which matches what Flush does at present.

A file that is not open stays covered without a new check. A piece larger than kBlock always makes the first condition in Write true, so Flush runs, and Flush throws "file not open" before it looks at whether buffer_ is empty. HandOver is therefore reached only with a valid file_. For the same reason, buffered bytes always go out before the large piece, and the order in the file is unchanged.

Room will return zero once buffer_ holds kBlock bytes or more, and the plain difference otherwise. That leaves one odd case: zero bytes are within a Room of zero, yet an empty Write on an overfull buffer would meet the flush condition and might throw. I let Write return at once for empty input, which makes the promise in the header hold there too. With a buffer of normal size an empty Write has no effect today either.

Close is where an overfull buffer is finally sent or abandoned, so it is the natural place to return the storage. Its two branches, for standard output and for a created file, repeat the same try and catch and differ only in fclose, so I fold them into one sequence that calls fclose when owned_ is true. I swap buffer_ with an empty string, because assigning an empty one may keep the old allocation. After a failed large write that a later Flush completes, the grown storage remains until Close, which I accept because it needs a failure first.

With the new code, the 3,000,000-byte example throws the same text and keeps the same 3,000,000 bytes, but Room returns 0. If the disk instead takes 2,500,000 of them, 500,000 are kept and Room returns 548,576, as it already does today. If the write succeeds, buffer_ is never enlarged and Room returns 1,048,576. The remaining risk is that saving the remainder can itself run out of memory, but today's code needs space in buffer_ for the whole piece on every large write, and allocates it whenever the storage is not yet that large.

A test should install a write fault, write a piece of 3,000,000 bytes, expect LineFileError, and check that Room is 0 and that an empty Write does not throw. It should then remove the fault, call Close, and compare the file with the piece byte for byte. A second test should write a few small pieces, then one above kBlock, then another small one, and check their order in the file. A piece of exactly 1,048,576 bytes is worth including, because it must still be buffered and leave Room at 0.

@@ -3,9 +3,10 @@
  * buffer of the same size to an unbuffered file or to standard output. LineReader keeps one block
  * in buffer_, with begin_ to end_ as its unread part; Fill replaces the block once it is used up,
  * and filled_ counts every byte read so Position can subtract the unread rest. OutputFile gathers
- * Write calls in buffer_ and hands them to the file in Flush, which throws while no file is open.
- * SetWriteFault installs one hook shared by all OutputFile objects, which Flush consults before
- * each write.
+ * Write calls in buffer_ and hands them to the file in Flush, which throws while no file is open;
+ * a Write larger than the buffer goes to the file straight from the caller's memory, and only what
+ * the file does not take is kept in buffer_. SetWriteFault installs one hook shared by all
+ * OutputFile objects, which HandOver consults before each write.
  */
 #include "LineIO.h"
 
@@ -27,6 +28,32 @@
 {
     static WriteFault fault;
     return fault;
+}
+
+// Hands bytes to file in one fwrite and returns how many of them it took. Fewer than all means a
+// failure, with its errno in error. A simulated fault takes none and never reaches fwrite.
+size_t HandOver(std::FILE* file, const std::string& path, std::string_view bytes, int& error)
+{
+    if (writeFault() && writeFault()(path)) {
+        error = ENOSPC;
+        return 0;
+    }
+    errno = 0;
+    const size_t done = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    error = errno;
+    return done;
+}
+
+[[noreturn]] void ThrowWriteError(int error)
+{
+    throw LineFileError(std::string("write error: ") + std::strerror(error));
+}
+
+// Standard output keeps a stdio buffer of its own, which has to be sent on after each write.
+void SendOn(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        ThrowWriteError(errno);
 }
 } // namespace
 
@@ -230,16 +257,23 @@
 
 void OutputFile::Write(std::string_view bytes)
 {
-    if (discarding_)
+    if (discarding_ || bytes.empty())
         return;
     // Example: with 1,000,000 bytes buffered, a Write of 100,000 makes 1,100,000 > 1,048,576, so
     // the buffered bytes go out first and the new ones start an empty buffer.
     if (buffer_.size() + bytes.size() > kBlock)
         Flush();
     if (bytes.size() > kBlock) {
-        // Larger than the buffer: it goes out on its own, in one write, from the emptied buffer.
-        buffer_.append(bytes);
-        Flush();
+        // Larger than the buffer: it goes out on its own, in one write, from the caller's memory.
+        int error = 0;
+        const size_t done = HandOver(file_, path_, bytes, error);
+        if (done < bytes.size()) {
+            // Only the rest is kept, so a later Flush or Close sends it after what went out.
+            buffer_.append(bytes.substr(done));
+            ThrowWriteError(error);
+        }
+        if (!owned_)
+            SendOn(file_);
         return;
     }
     buffer_.append(bytes);
@@ -249,7 +283,8 @@
 {
     if (discarding_)
         return kBlock;
-    return kBlock - buffer_.size();
+    // The rest of a failed large Write can be longer than a block, which leaves no room at all.
+    return buffer_.size() < kBlock ? kBlock - buffer_.size() : 0;
 }
 
 void OutputFile::Flush()
@@ -260,22 +295,18 @@
         throw LineFileError("file not open");
     if (buffer_.empty())
         return;
-    // The simulated fault throws before fwrite, so nothing is written and the buffer is kept
-    // whole.
-    if (writeFault() && writeFault()(path_))
-        throw LineFileError(std::string("write error: ") + std::strerror(ENOSPC));
-    errno = 0;
-    const size_t done = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    // A simulated fault counts as a write that took nothing, so the buffer is kept whole.
+    int error = 0;
+    const size_t done = HandOver(file_, path_, buffer_, error);
     if (done < buffer_.size()) {
-        const int error = errno;
         // Bytes already written are dropped from the buffer, so a later Flush sends only the rest.
         buffer_.erase(0, done);
-        throw LineFileError(std::string("write error: ") + std::strerror(error));
+        ThrowWriteError(error);
     }
     buffer_.clear();
     // Only standard output needs fflush, since a created file has no stdio buffer.
-    if (!owned_ && std::fflush(file_) != 0) // standard output keeps a buffer of its own
-        throw LineFileError(std::string("write error: ") + std::strerror(errno));
+    if (!owned_)
+        SendOn(file_);
 }
 
 void OutputFile::Close()
@@ -286,29 +317,22 @@
     }
     if (file_ == nullptr)
         return;
-    if (!owned_) { // standard output: flushed, left open
-        try {
-            Flush();
-        } catch (const LineFileError&) {
-            file_ = nullptr;
-            buffer_.clear();
-            throw;
-        }
-        file_ = nullptr;
-        return;
-    }
     try {
         Flush();
     } catch (const LineFileError&) {
         // The file is closed even when the flush fails, so the handle is released before the error
         // is passed on.
-        std::fclose(file_);
+        if (owned_)
+            std::fclose(file_);
         file_ = nullptr;
-        buffer_.clear();
+        std::string().swap(buffer_);
         throw;
     }
-    const int rc = std::fclose(file_);
+    // Standard output is only flushed, and left open.
+    const int rc = owned_ ? std::fclose(file_) : 0;
     file_ = nullptr;
+    // The swap gives back the storage, which may have grown past a block; clear would keep it.
+    std::string().swap(buffer_);
     if (rc != 0)
         throw LineFileError("close error");
 }
